On the settings screen, each row shows whether its setting is on only through the small switch, by where the knob sits and how the track is coloured. The badge icon looks the same either way, and a player has to know that right means on.

Make the state of the sound and vibration rows plain at a glance. The switch should read "On" or "Off" in words, and the row's icon should appear crossed out while the setting is off. Both must follow the switch whenever its value changes, and tapping the switch must work as it does today.

A settings row is a round badge with an icon, a label and a switch. The comment on buildSwitch states the convention: the knob at the left is off and at the right is on. Nothing on the row puts that into words. buildRow draws the icon in palette::white and never touches it again, so a muted game and a loud one show the same sound icon. A player who does not know the convention, or who cannot easily tell the two track colours apart, has to flip the switch and listen.

Two additions cover this. A word inside the switch states the value, and a slanting bar across the badge's icon repeats it at the other end of the row, using the familiar muted-speaker picture. I considered recolouring the badge instead, but that again relies on colour alone, and each row's colour serves to tell the rows apart. I also considered a second icon file per setting, but that needs new art, while a plain rotated rectangle does the job with the helpers the builder already uses.

The updates should hang on the slider's onValueChanged and not on the tap handler. A tap is only one way the value moves: SettingsPanel::Setup also moves each slider to its stored switch, and its header says that a change event follows. Slider raises that event only when the value really changes, and a fresh slider holds 0. The row therefore has to be right for 0 from the moment it is built, so I set the word and the bar once from slider->value() and then let the event keep them current.

Take a player whose sound is stored as on. Today, opening the screen moves the slider from 0 to 1 and the badge still shows the bare icon, exactly as it would at 0. With the change, the same move makes the word "On" and switches the bar off. If the sound is stored as off, the slider stays at 0 and no event comes, but the row already reads "Off" with the icon crossed out. A tap at 1 sets 0, which brings back "Off" and the bar.

The word must not sit under the knob, so it moves to the half the knob leaves free. The switch is 150 units wide and its middle is at 75. A shift of 33 puts the centre of the word at 42 when on and at 108 when off. Its box is 66 wide, so it spans 9 to 75 or 75 to 141 and stays inside the track on both sides. I use kMinTextSize, the smallest size the kit allows, and palette::ink, because white would be weak on both the green fill and the pale track.

Touch handling needs care, because the button sits on the track object and the word is drawn over it. The word gets raycastTarget set to false, as the knob has, so a tap on the letters still reaches the switch. The bar gets the same treatment, in line with the badge and icon beneath it. It is 80 units long, which keeps it inside the 92-unit badge even when it is turned by 45 degrees about its centre.

The tap handler already treats any value above 0 as on, and SettingsPanel documents the same rule for storing the setting. I give that comparison one small helper and use it for the tap, the word and the bar, so the three cannot disagree. The tap still sets 0 from anything above 0 and 1 otherwise. The panel's first setValue probably arrives while the screen is being enabled, so the bar may be switched off during that activation. setActive should cope with this, but it is worth checking in a running scene.

A test should build the screen and check that both rows start with "Off" and an active bar. It should then set a slider to 1 and expect "On", a word left of centre and an inactive bar, and set it back to 0 and expect the first state again. It should also move one slider and confirm that the other row does not change, and tap on the word to confirm that the switch flips.

@@ -17,8 +17,26 @@
 constexpr const char* kPrivacyIcon = "Sprites/Icons/privacy";
 constexpr const char* kCloseIcon = "Sprites/Icons/close";
 
+// How far the switch's word stands from the switch's middle, on the side away from the knob.
+constexpr float kSwitchWordShift = 33.0f;
+// The bar that crosses out a row's icon; it stays inside the round badge.
+constexpr float kStrikeLength = 80.0f;
+constexpr float kStrikeWidth = 10.0f;
+constexpr float kStrikeDegrees = 45.0f;
+
+// Any value above 0 is on, the rule the settings panel stores a switch by.
+bool isOn(float value) { return value > 0.0f; }
+
+// Puts the switch's state in words on the half the knob leaves free.
+void showSwitchWord(ui::Text& word, bool on) {
+    word.text = on ? "On" : "Off";
+    ui::RectTransform::of(word.gameObject()).anchoredPosition =
+        Vec2{on ? -kSwitchWordShift : kSwitchWordShift, 0.0f};
+}
+
 // A switch drawn as a two-position slider: the knob at the left is off, at the right on. A tap
-// anywhere on it flips it (a thumb does not aim for a half of a small switch).
+// anywhere on it flips it (a thumb does not aim for a half of a small switch). The word beside the
+// knob says which of the two it is, so the state does not rest on side and colour alone.
 ui::Slider* buildSwitch(Scene& s, const std::string& name, GameObject* parent, const Layout& layout) {
     ui::Image* track = uiPanel(s, name, parent, layout, Color{0.84f, 0.78f, 0.74f, 1});
     GameObject* o = &track->gameObject();
@@ -33,8 +51,13 @@
                               palette::white, sprites::circle);
     knob->raycastTarget = false;
     slider->handleRect = &ui::RectTransform::of(knob->gameObject());
+    ui::Text* word = uiText(s, name + "Word", o, Layout::at(0.5f, 0.5f, {0, 0}, {66, 44}), "Off",
+                            kMinTextSize, palette::ink);
+    word->raycastTarget = false;  // a tap on the word is a tap on the switch
+    showSwitchWord(*word, isOn(slider->value()));
+    slider->onValueChanged.add([word](float value) { showSwitchWord(*word, isOn(value)); });
     auto* tap = makeButton(*o);
-    tap->onClick.add([slider] { slider->setValue(slider->value() > 0.0f ? 0.0f : 1.0f); });
+    tap->onClick.add([slider] { slider->setValue(isOn(slider->value()) ? 0.0f : 1.0f); });
     return slider;
 }
 
@@ -46,9 +69,19 @@
     uiImage(s, name + "Icon", &badge->gameObject(),
             {{0.18f, 0.18f}, {0.82f, 0.82f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, palette::white, icon)
         ->raycastTarget = false;
+    // A slanting bar over the icon, shown while the switch is off.
+    ui::Image* strike =
+        uiImage(s, name + "Strike", &badge->gameObject(),
+                Layout::at(0.5f, 0.5f, {0, 0}, {kStrikeLength, kStrikeWidth}), palette::ink);
+    strike->raycastTarget = false;
+    GameObject* strikeObject = &strike->gameObject();
+    strikeObject->transform().setLocalRotation(
+        glm::angleAxis(glm::radians(kStrikeDegrees), glm::vec3(0.0f, 0.0f, 1.0f)));
     uiText(s, name + "Label", card, Layout::at(0.5f, 0.5f, {-20, y}, {240, 80}), label, 46, palette::ink,
            ui::FontStyle::Bold, ui::TextAnchor::MiddleLeft);
     *slider = buildSwitch(s, name + "Switch", card, Layout::at(0.5f, 0.5f, {180, y}, {150, 76}));
+    strikeObject->setActive(!isOn((*slider)->value()));
+    (*slider)->onValueChanged.add([strikeObject](float value) { strikeObject->setActive(!isOn(value)); });
 }
 
 }  // namespace
